Each map that the scenario event tests store and read back holds a single event. Nothing would therefore show if a load gave one event the conditions, effects or unfog players of another, although all events share those tables. The own fields are thinly covered too: the event of every kind moves the enabled and once-only flags together, and no test stores each race by itself. The effect order test leaves out the message.

Please cover several events stored side by side, each race and flag combination, and effect order after a message. A wrong count should also fail when another event's rows are there to be read.

The tests in this file store an event in three ways: as a file, as tables and as a message. In the tables an event is not one record. Its own fields are a row of `SEvent.dbf`, its conditions are rows of `SEvCond.dbf`, its effects are rows of `SEvEffec.dbf`, and the players of an unfog effect go to `SEvUnfog.dbf`. What ties those rows to their event is the event's id, so the key does real work as soon as a scenario has two events.

The present tests do not exercise that key, because each map they store holds one event. With one event, a load that ignored the id and read the table from its first row would give the same result as a correct load. The description comparison in `EveryKindRoundTripsInsideAnEvent` is thorough about the fields of each kind, but it cannot see this mistake.

`ACountBeyondTheRowsFailsAtTheirEnd` has the same blind spot. It stores one condition and one effect, sets a count to 5 and expects "Error reading past end of file". Each table then has one row in all, so the load runs out at the second record whether or not it respects the key. If I store two events with three conditions and three effects each, both tables have six rows. A count of 5 still exceeds the three rows of one event, but a load that ignored the key would find five records and succeed, so the existing expectation would catch it.

Which of the two events has the first row of `SEvent.dbf` depends on the order in which the map saves its objects. I do not want the count test to rest on that. Giving both events the same number of records makes the question irrelevant, since the count is wrong in the same way for either of them.

For the main case I want three events of different shape in one map. `NewEvent` already adds one frequency condition, so adding 0, 4 and 1 more gives 1, 5 and 2 conditions. With a win, an unfog effect and 3, 0 and 2 popups, the events have 5, 2 and 4 effects. The frequencies of the added conditions are 10 times the event's counter plus an index, and the popup texts contain the counter. A record that lands in the wrong event therefore changes the description and not only a count.

The unfog players deserve a place in the same test. Two unfog effects inside one event are refused by the table save because their player lists would share the event's key. One unfog effect in each of several events is the legitimate neighbour of that case. Event 1 lists the human player, event 2 the dwarf player and event 3 both, which makes four rows in `SEvUnfog.dbf`. If the lists ran together, event 1 would come back with more than its one player.

The event's own fields have a similar weakness. The event of every kind sets its fields off their initial values, and both `IsEnabled` and `OccursOnce` start as true, so both are stored as false. If the two flags changed places on the way, the result would still be false and false. Five events with enabled set for even indexes and once-only set for indexes divisible by three cover all four combinations: true and true, false and false, true and false, false and true. Their chances run from 0 to 100 in steps of 25, which includes both ends of the useful range.

The same five events can take one race each and have the next race as verifier, so no event has equal race sets. A round trip alone would miss a flag stored under the wrong name, because the write and the read would agree with each other. For that reason I also compare the verifier columns in the table. The first event, of the human race, must have `VERDWARF=T` and F in the other four columns. I look for each row by its full text and expect it once, so the order of the rows does not matter.

These cases need the same work three times: save, load, and compare for each way of storing. Copying the save and load lines into every test is what the file does now, and it is probably why the effect order test covers the file and the tables but not the message. I prefer members of the fixture that carry a map through the file or the tables and return the map that was read, or null after a recorded failure. A further member then runs `m_map` through all three routes. `EveryKindRoundTripsInsideAnEvent` and the effect order test can use these as well, and the tables stay in `m_dir`, so their rows can still be checked afterwards.

A message carries only win and popup effects, so the expected result depends on the route. I compute it from the built event: the head and the conditions stay as they are, the effects are put in ascending order of number with a stable sort, and for a message the other kinds are left out. The two carried kinds are spelled out in the test. Calling `IsEvEffectInMessages` instead would let a mistake in that function alter the result and the expectation together.

A computed expectation can itself be wrong, so it needs an anchor. The test of every kind already builds its expected lists by hand, by reversing the effects from entry 17 on and by picking the popup and the win for the message. I compare the computed description with both of those lists. The hand-made lists stay the reference there, and the computed one is used where several events would make index arithmetic hard to read.

In the effect order test the popups are added with the numbers 3, 1 and 2, followed by an objective with the number 1. The file and the tables must give "1 first", "1 also first", "2 second", "3 third". The message drops the objective and must give "1 first", "2 second", "3 third". I also check `FindEffectIndex` on every route: number 1 must give index 0, which on the file and the tables is the first of two effects with that number, and number 3 must give the last index, which is 3 after the file and 2 after the message. The stored rows must still read 3, 1, 2, 1, which shows that the load does the sorting.

I considered a second event of every kind in place of the smaller events. It would put many more rows into the tables, but two events filled by the same helpers would hold nearly equal records, and equal records hide exactly the mix-up I am after. Small events whose values name their owner make a failure easier to read.

The change stays within the tests, and every expectation follows from the contract of `CNorEvent`: its records are keyed by the event's id, a load sorts the effects by number, and a message keeps the win and popup effects only. The one thing I take from the table environment is that a stream opened with the event's key ends at that event's last row. The phrase "keyed by ID" says as much, and the count test pins it down from now on.

@@ -1,5 +1,6 @@
 // Scenario events: every condition and effect kind inside an event through the file, the tables and
-// a message, the order of the effects after a load, the unfog players, stored events that are read or
+// a message, several events side by side, each race and flag by itself, the order of the effects
+// after a load, the unfog players, stored events that are read or
 // refused, validity, the queries over events, the count of an item type's uses and the enable-event
 // visitor.
 #include "ScenEventFixture.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scentest;
@@ -103,6 +107,27 @@
     return described;
 }
 
+// What DescribeEvent must give for the built event once it was stored and read: the head and the
+// conditions as they are, the effects by number, those of one number in the order they were added.
+// Without `everyEffect` only the win and popup effects are left, as after a message.
+std::vector<std::string> EvAfterLoad(const CNorEvent& built, bool everyEffect) {
+    std::vector<const CNorEvEffect*> effects;
+    for (int32_t i = 0; i < built.GetEffectCount(); ++i) {
+        const LEventEffectCategory& category = built.GetEffect(i)->GetCategory();
+        if (everyEffect || category == LEventEffectCategory::L_WIN ||
+            category == LEventEffectCategory::L_POPUP)
+            effects.push_back(built.GetEffect(i));
+    }
+    std::stable_sort(effects.begin(), effects.end(), [](const CNorEvEffect* a, const CNorEvEffect* b) {
+        return a->GetNumber() < b->GetNumber();
+    });
+    std::vector<std::string> described = DescribeEvent(built);
+    described.resize(size_t(1 + built.GetConditionCount()));
+    for (const CNorEvEffect* effect : effects)
+        described.push_back(EvEffectImage(*effect));
+    return described;
+}
+
 // Returns null, after a recorded failure, when the factory knows no effect of the category. EXPECT
 // is used because an ASSERT cannot return from a function that has a result.
 std::unique_ptr<CNorEvEffect> EvFilledEffect(const LEventEffectCategory& category, const CNorvastID& event,
@@ -143,6 +168,14 @@
     event.AddEffect(std::move(effect));
 }
 
+// A popup effect of the number and text as the event's last effect.
+void AddEvPopup(CNorEvent& event, int32_t number, const std::string& text) {
+    auto effect = std::make_unique<CNorEffectPopup>(event.GetId());
+    effect->SetText(text.c_str());
+    effect->SetNumber(number);
+    event.AddEffect(std::move(effect));
+}
+
 // Holds one scenario map with the object world in it and a temporary directory for the files and
 // tables of the test. Tests save m_map and load it into further local maps, so what was built and
 // what was read stay separate objects.
@@ -164,6 +197,53 @@
         CNorEvent* event = GetEvent(&map, EventOf(counter));
         EXPECT_NE(event, nullptr);
         return event;
+    }
+
+    // The map saved as a file and read into a new map; null after a recorded failure.
+    std::unique_ptr<CNorvastScenarioMap> ThroughFile(CNorvastScenarioMap& map, const char* name) {
+        std::string errors;
+        auto read = std::make_unique<CNorvastScenarioMap>(ScenarioId());
+        if (SaveMap(map, Path(name), &errors) && LoadMap(*read, Path(name), &errors)) return read;
+        ADD_FAILURE() << name << ": " << errors;
+        return nullptr;
+    }
+    // The same through tables, which are created empty in m_dir first and stay there for the test to
+    // look at. For one call per test.
+    std::unique_ptr<CNorvastScenarioMap> ThroughTables(CNorvastScenarioMap& map) {
+        std::string errors;
+        CreateTestTables(m_dir.Path());
+        auto read = std::make_unique<CNorvastScenarioMap>(ScenarioId());
+        if (SaveMapToTables(map, m_dir.Path(), &errors) && LoadMapFromTables(*read, m_dir.Path(), &errors))
+            return read;
+        ADD_FAILURE() << "tables: " << errors;
+        return nullptr;
+    }
+    // One way of storing m_map, whether it carries every effect, and the map read back.
+    struct Route {
+        const char* name;
+        bool everyEffect;
+        std::unique_ptr<CNorvastScenarioMap> map;
+    };
+    std::vector<Route> ThroughEveryRoute() {
+        std::vector<Route> routes;
+        routes.push_back({"file", true, ThroughFile(m_map, "route.sg")});
+        routes.push_back({"tables", true, ThroughTables(m_map)});
+        routes.push_back({"message", false, ThroughMessage(m_map)});
+        return routes;
+    }
+    // Every route gives back the events 1 to `count` of m_map, each with its own records only.
+    void ExpectEveryRouteKeeps(int count) {
+        for (const Route& route : ThroughEveryRoute()) {
+            ASSERT_TRUE(route.map) << route.name;
+            for (int counter = 1; counter <= count; ++counter) {
+                SCOPED_TRACE(std::string(route.name) + ", event " + std::to_string(counter));
+                const CNorEvent* built = GetEvent(&m_map, EventOf(counter));
+                ASSERT_NE(built, nullptr);
+                if (CNorEvent* read = Loaded(*route.map, counter)) {
+                    EXPECT_EQ(DescribeEvent(*read), EvAfterLoad(*built, route.everyEffect));
+                }
+            }
+        }
     }
 
     // Event 1: every condition kind, every effect kind (numbered 21 down to 1) and its own fields off
@@ -215,22 +295,19 @@
     // Entry 0 is the head, 1 to 16 are the conditions and 17 to 37 the effects, 38 entries in all.
     // Only the effects are turned round; conditions keep the order in which they were added.
     std::reverse(expected.begin() + 17, expected.end());
-    std::string errors;
-
-    ASSERT_TRUE(SaveMap(m_map, Path("1.sg"), &errors)) << errors;
-    CNorvastScenarioMap fromFile(ScenarioId());
-    ASSERT_TRUE(LoadMap(fromFile, Path("1.sg"), &errors)) << errors;
-    EXPECT_TRUE(fromFile.RebuildIdCounters());
-    if (CNorEvent* read = Loaded(fromFile, 1)) {
+    // The computed expectation of the other tests agrees with the one made by hand here.
+    EXPECT_EQ(EvAfterLoad(*event, true), expected);
+
+    const std::unique_ptr<CNorvastScenarioMap> fromFile = ThroughFile(m_map, "1.sg");
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->RebuildIdCounters());
+    if (CNorEvent* read = Loaded(*fromFile, 1)) {
         EXPECT_EQ(DescribeEvent(*read), expected);
     }
 
-    // The empty tables are created in the directory first, and SaveMapToTables then fills them.
-    CreateTestTables(m_dir.Path());
-    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
-    CNorvastScenarioMap fromTables(ScenarioId());
-    ASSERT_TRUE(LoadMapFromTables(fromTables, m_dir.Path(), &errors)) << errors;
-    if (CNorEvent* read = Loaded(fromTables, 1)) {
+    const std::unique_ptr<CNorvastScenarioMap> fromTables = ThroughTables(m_map);
+    ASSERT_TRUE(fromTables);
+    if (CNorEvent* read = Loaded(*fromTables, 1)) {
         EXPECT_EQ(DescribeEvent(*read), expected);
     }
     // One row stands for the event, with a T or F flag for each race and verifier race, while its
@@ -256,8 +333,82 @@
         for (const std::string& effect : {expected[17 + 2], expected[17 + 20]})
             carried.push_back(effect);
         EXPECT_EQ(described, carried);
+        EXPECT_EQ(EvAfterLoad(*event, false), carried);
         EXPECT_EQ(read->GetEffect(0)->GetCategory(), LEventEffectCategory::L_POPUP);
         EXPECT_EQ(read->GetEffect(1)->GetCategory(), LEventEffectCategory::L_WIN);
+    }
+}
+
+// The conditions, the effects and the unfog players of all events lie in the same tables, told apart
+// by the event's id. Three events of different sizes get back their own records on every route.
+TEST_F(EventTest, SeveralEventsKeepTheirOwnRecords) {
+    const CNorvastID p1 = PlayerIdsOf(kHumanPlayer).player;
+    const CNorvastID p2 = PlayerIdsOf(kDwarfPlayer).player;
+    // The frequencies and the texts name their event, so a record in the wrong event shows. The
+    // conditions come on top of the one that NewEvent adds.
+    const auto add = [&](int counter, int conditions, int popups, const std::set<CNorvastID>& players) {
+        CNorEvent* event = NewEvent(m_map, counter, {LRaceCategory::L_HUMAN});
+        for (int i = 1; i <= conditions; ++i) {
+            auto frequency = std::make_unique<CNorCondFrequency>();
+            frequency->SetFrequency(10 * counter + i);
+            event->AddCondition(std::move(frequency));
+        }
+        AddWin(*event, false, CNorvastID());
+        for (int number = popups; number > 0; --number)
+            AddEvPopup(*event, number, "Popup of event " + std::to_string(counter));
+        auto unfog = std::make_unique<CNorEffectUnfog>(event->GetId());
+        unfog->location = kLocationId;
+        unfog->players = players;
+        unfog->SetNumber(popups + 1);
+        event->AddEffect(std::move(unfog));
+    };
+    add(1, 0, 3, {p1});
+    add(2, 4, 0, {p2});
+    add(3, 1, 2, {p1, p2});
+    ExpectEveryRouteKeeps(3);
+
+    const std::vector<std::string> conditions = TableRows(m_dir / "SEvCond.dbf", {"ID"});
+    const std::vector<std::string> effects = TableRows(m_dir / "SEvEffec.dbf", {"ID"});
+    for (int counter = 1; counter <= 3; ++counter) {
+        const CNorEvent* event = GetEvent(&m_map, EventOf(counter));
+        ASSERT_NE(event, nullptr);
+        const std::string row = "ID=" + Text(EventOf(counter));
+        EXPECT_EQ(std::count(conditions.begin(), conditions.end(), row), event->GetConditionCount()) << row;
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), row), event->GetEffectCount()) << row;
+    }
+    // One, one and two players.
+    EXPECT_EQ(TableRows(m_dir / "SEvUnfog.dbf", {"EVENT_ID"}).size(), 4u);
+}
+
+// Five events, each of one race and with the next race as its verifier. The enabled and once-only
+// flags go through all four combinations and the chance from 0 to 100.
+TEST_F(EventTest, EachRaceAndFlagTravelsByItself) {
+    const std::vector<std::pair<LRaceCategory, std::string>> races = {
+        {LRaceCategory::L_HUMAN, "VERHUMAN"},     {LRaceCategory::L_DWARF, "VERDWARF"},
+        {LRaceCategory::L_UNDEAD, "VERUNDEAD"},   {LRaceCategory::L_HERETIC, "VERHERETIC"},
+        {LRaceCategory::L_NEUTRAL, "VERNEUTRAL"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        CNorEvent* event = NewEvent(m_map, i + 1, {races[size_t(i)].first});
+        event->SetVerifierRaces({races[size_t((i + 1) % 5)].first});
+        event->SetEnabled(i % 2 == 0);
+        event->SetOccursOnce(i % 3 == 0);
+        event->SetOrder(i);
+        EXPECT_TRUE(event->SetChance(25 * i));
+        AddWin(*event, false, CNorvastID());
+    }
+    ExpectEveryRouteKeeps(5);
+
+    // The round trip would not notice a flag that is written and read under a wrong name.
+    const std::vector<std::string> rows =
+        TableRows(m_dir / "SEvent.dbf",
+                  {"ID", "VERHUMAN", "VERDWARF", "VERUNDEAD", "VERHERETIC", "VERNEUTRAL"});
+    EXPECT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        std::string row = "ID=" + Text(EventOf(i + 1));
+        for (int k = 0; k < 5; ++k)
+            row += "|" + races[size_t(k)].second + (k == (i + 1) % 5 ? "=T" : "=F");
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
     }
 }
 
@@ -323,20 +474,14 @@
 }
 
 // Effects stored with the numbers 3, 1, 2 (and a second 1 after them) load as 1, 1, 2, 3, the two of
-// number 1 in the order they were stored.
+// number 1 in the order they were stored. A message leaves out the objective and orders the popups.
 TEST_F(EventTest, EffectsLoadInTheOrderOfTheirNumbers) {
     CNorEvent* event = NewEvent(m_map, 1, {LRaceCategory::L_HUMAN});
-    // Adds a popup at the end of the event whatever its number, so the order of the calls is the
+    // A popup goes to the end of the event whatever its number, so the order of the calls is the
     // order in which the effects are stored.
-    const auto popup = [&](int32_t number, const char* text) {
-        auto effect = std::make_unique<CNorEffectPopup>(event->GetId());
-        effect->SetText(text);
-        effect->SetNumber(number);
-        event->AddEffect(std::move(effect));
-    };
-    popup(3, "third");
-    popup(1, "first");
-    popup(2, "second");
+    AddEvPopup(*event, 3, "third");
+    AddEvPopup(*event, 1, "first");
+    AddEvPopup(*event, 2, "second");
     // The second effect numbered 1 is of another kind and is added last. A tie between kinds must
     // also keep the stored order, so "first" has to come before "also first"; an unstable sort
     // could swap them.
@@ -361,25 +506,21 @@
         return texts;
     };
     const std::vector<std::string> sorted = {"1 first", "1 also first", "2 second", "3 third"};
-    std::string errors;
-    ASSERT_TRUE(SaveMap(m_map, Path("1.sg"), &errors)) << errors;
-    CNorvastScenarioMap fromFile(ScenarioId());
-    ASSERT_TRUE(LoadMap(fromFile, Path("1.sg"), &errors)) << errors;
-    if (CNorEvent* read = Loaded(fromFile, 1)) {
-        EXPECT_EQ(order(*read), sorted);
-    }
-
-    CreateTestTables(m_dir.Path());
-    ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
+    const std::vector<std::string> inMessage = {"1 first", "2 second", "3 third"};
+    for (const Route& route : ThroughEveryRoute()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.map);
+        if (CNorEvent* read = Loaded(*route.map, 1)) {
+            EXPECT_EQ(order(*read), route.everyEffect ? sorted : inMessage);
+            // Of two effects with the number 1 the first is found.
+            EXPECT_EQ(read->FindEffectIndex(1), 0);
+            EXPECT_EQ(read->FindEffectIndex(3), read->GetEffectCount() - 1);
+        }
+    }
     // The rows stay in the order of insertion, 3, 1, 2, 1. The sorting is thus done by the load
     // and not by the save.
     EXPECT_EQ(TableRows(m_dir / "SEvEffec.dbf", {"NUM"}),
               (std::vector<std::string>{"NUM=3", "NUM=1", "NUM=2", "NUM=1"}));
-    CNorvastScenarioMap fromTables(ScenarioId());
-    ASSERT_TRUE(LoadMapFromTables(fromTables, m_dir.Path(), &errors)) << errors;
-    if (CNorEvent* read = Loaded(fromTables, 1)) {
-        EXPECT_EQ(order(*read), sorted);
-    }
 }
 
 // The unfog players go in ascending order. A second unfog effect in one event would list its players
@@ -512,12 +653,19 @@
     }
 }
 
-// More records than the tables hold: the count steers the loop, which fails at the end of the rows.
+// More records than the event has rows: the count steers the loop, which fails at the end of the
+// event's own rows and does not go on to those of another event.
 TEST_F(EventTest, ACountBeyondTheRowsFailsAtTheirEnd) {
-    // One condition and one effect are stored, so a count of 5 runs out of rows when the load asks
-    // for the second record.
-    CNorEvent* event = NewEvent(m_map, 1, {LRaceCategory::L_HUMAN});
-    AddWin(*event, false, CNorvastID());
+    // Two events with three conditions and three effects each make six rows in either table. A count
+    // of 5 is too much for one event, whichever has the first row, but not for the whole table.
+    for (int counter = 1; counter <= 2; ++counter) {
+        CNorEvent* event = NewEvent(m_map, counter, {LRaceCategory::L_HUMAN});
+        event->AddCondition(std::make_unique<CNorCondFrequency>());
+        event->AddCondition(std::make_unique<CNorCondFrequency>());
+        AddEvPopup(*event, 1, "one");
+        AddEvPopup(*event, 2, "two");
+        AddWin(*event, false, CNorvastID());
+    }
     CreateTestTables(m_dir.Path());
     std::string errors;
     ASSERT_TRUE(SaveMapToTables(m_map, m_dir.Path(), &errors)) << errors;
